The condiment prompting tests mostly follow the ordinary path of a table that has modifiers and an item that can take them. Several edges are not pinned: a linked table without items, giving all the units to one modifier, asking for more units than a refunded item has open, and starting an insertion with no sale, under an item without condiment links, under a refunded item, or with 790 records in the buffer. Please cover these, and check more refused codes of the condiment-list range, so that a regression at these limits cannot pass unnoticed.

The prompting has two kinds of limits: those of the table and quantity while an item is being sold, and those of the item and buffer when condiments are inserted afterwards. The present insertion test is set up so that the start succeeds: it fills the buffer to 789 records, selects record 3, and asserts that `InsertCondiments(0)` returns 1. That is the last count at which a start is allowed, and the count directly above it is the one that should be refused.

The contract of `InsertCondiments` is precise about the refusals. Mode 0 returns 0 with error 1 when there is no sale, when the item has no condiment links, or when the item is negative. It returns 0 with error 7 when the buffer holds more than 789 records. I can therefore write exact expectations without guessing at the implementation.

Take the buffer limit as the first example. With 789 records, the present lines expect 1 from the start of the insertion, and that stays. With 790 records nothing is expected today in that setup. The new case fills to 790, selects the same record 3, and expects 0, `ERR_TBUF_FULL`, a `WM_CondiState` of 0 and an unchanged buffer. The two counts together hold the comparison in place: a bound that moved by one record in either direction would fail one of the tests.

Starting an insertion takes several steps: correction 6 is read, given type `CORR_INSERT` and written back, then the line link and the entry mode are set. Repeating that in three tests would hide what differs between them, so I move it into `BeginInsertion`, which takes the selected record and returns the result of `InsertCondiments(0)`. The filling loop becomes `FillTo` for the same reason. The existing test uses both with its old values, 3 and 789, and I add an assertion on the count because a fatal failure inside a void helper only leaves the helper.

I considered starting the insertion through the correction key. The present comment explains why the test does not do so: above 734 records the keyboard takes only the keys that close the sale. The 790-record case would be stopped by that rule before it reached the limit I want to pin. Calling the insertion directly, as the existing test does, keeps all the refusals on one path.

The three refusals with error 1 differ only in what was sold before, so they form a table of cases. The first sells nothing, the second sells one `DEPT_2` item, and the third refunds a `DEPT_1` item. Department 1 is unlinked during the sale so that no prompting starts, and it is linked again before the insertion. The refunded item therefore has a table, and its negative quantity is the reason for the refusal. For the empty buffer I select link 1, because that is the link a screen line carries when the buffer is empty.

I leave out voided and discounted items, which the contract also refuses. Building them honestly needs a void or a discount through its own key, with more state on the screen and in the correction record. Setting bits in the stored item by hand would rest on the storage form in force. I would rather keep these tests on items that ordinary keys produce.

For the table limits, the record format says that a count byte of 0 means the table is not prompted. I test this twice, because there are two ways to get it wrong. With only an empty table linked, the sale must stay unprompted and the next item key must be accepted. With an empty table 1 ahead of a filled table 2, the prompting must reach table 2 and must not end at the empty one.

The second of those tests has to pick from table 2, and `PickFromList` is tied to `CONDI_LIST_1`, both in its assertion on `MenuMode` and in the key it presses. I give it a second parameter that defaults to `CONDI_LIST_1`, so a call with one argument behaves as before. With `CONDI_LIST_2` it also proves which list is open, because the assertion compares `MenuMode` with 1402.

The quantity question has its own boundary. For an item of three units, an answer of 3 should put everything on one modifier and end the prompting, since no unit stays open and no other table is linked. I run this for a sold and a refunded item and expect the modifier lines `4001 3` and `4001 -3`. The sign matters here, because the open quantity is counted without a sign while the modifier carries the sign of its item.

The second example is the value just above that, on a refunded item. Three units are refunded, entry 1 is picked, and 4 is answered. The expected result is `ERR_INVALID_ENTRY`, with `WM_CondiOpen` still 3, `WM_CondiModi` still 1 and the buffer unchanged. A comparison that used the signed quantity of -3 could go wrong here while working for a sale. The test ends at the refusal, since what CLEAR does next is a separate matter.

The refused list codes are a smaller gap. The present lines press only `CONDI_LIST_1` outside the prompting and expect `ERR_INVALID_FUNCTION`. The module refuses every code of that range except the one that takes a table number, so I press 1401, 1402 and 1499. Code 1402 belongs to a table that does not exist in this fixture, and 1499 is the end of the range. Each press is followed by `Clear()`, because `Press` does nothing while an error is pending.

Most of the refusals should also show that they left the sale alone. The present check builds a byte vector from the start of the buffer and later compares the same number of bytes. I put this into `Records()`, which copies as many records as the current count says. A changed count then shows up as a different length, so the comparison covers the count as well. In the existing test the separate check on a count of 4 stays, as it states the absolute number.

Only the tests change, and each expectation comes either from the contract of the functions or from behaviour that the existing checks already rely on. The cases that run in a loop call `SetUp()` and `TearDown()` for each case, so a refused insertion or an open list cannot leak into the next one. The one value I write as a bare number is error 1, with a comment, because the contract names it by number.

@@ -1,6 +1,8 @@
 // The condiment prompting in the test process: a department linked to one table of three
 // modifiers. The item's quantity is spread over the modifiers picked, other keys wait, and an
-// insertion under an item already sold stops when the buffer is full.
+// insertion under an item already sold stops when the buffer is full. The edges are tested
+// too: a table without items, all the units on one modifier and more than the units open, and
+// an insertion that finds no item to take it or too few free records.
 #include "app/engine/condiment.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr unsigned CLEAR = 1, MULTIPLY = 2, DEPT_1 = 5001, DEPT_2 = 5002, REFUND = 1103,
-                   CORR_BY_NUMBER = 1100, CONDI_LIST_1 = 1401;
+                   CORR_BY_NUMBER = 1100, CONDI_LIST_1 = 1401, CONDI_LIST_2 = 1402,
+                   CONDI_LIST_LAST = 1499;
 constexpr u16 TABLE_OFFERED_AGAIN = 4;  // table status: offered again while the item is open
 
 int Error() {
@@ -46,12 +49,13 @@
   WM_ModiNo.set(m);
   CheckCondiments(4);
 }
-// The same through the pop-up list of table 1: a touch on its entry m comes as the list's key
-// with MenuSelection m and runs modifier m's key, which leaves the list.
-void PickFromList(u16 m) {
-  ASSERT_EQ(MenuMode, CONDI_LIST_1);
+// The same through the pop-up list of a table (table 1 when not given): a touch on its entry m
+// comes as the list's key with MenuSelection m and runs modifier m's key, which leaves the
+// list.
+void PickFromList(u16 m, unsigned list = CONDI_LIST_1) {
+  ASSERT_EQ(MenuMode, list);
   MenuSelection = m;
-  Press({CONDI_LIST_1});
+  Press({list});
   ASSERT_EQ(Error(), 0);
   Pick(m);
 }
@@ -60,6 +64,28 @@
   Bcd qty;
   TRec_RW(0, qty, TBufRecord(i));
   return std::to_string(TRecCode(TBufRecord(i))) + " " + str(qty);
+}
+// The bytes of all records the buffer holds now.
+std::vector<u8> Records() {
+  return std::vector<u8>(TBufRecord(0), TBufRecord(0) + TREC_SIZE * WM_TBufCount.get());
+}
+// The buffer filled up to `count` records with copies of its record 4.
+void FillTo(int count) {
+  for (int i = WM_TBufCount.get(); i < count; ++i) {
+    WM_ScratchRecord.load(TBufRecord(4));
+    ASSERT_EQ(TBufStore(0, nullptr, nullptr), 1);
+  }
+}
+// An insertion under the line of record `link`, begun as the correction key begins it (above
+// 734 records the keyboard takes only the keys that close the sale); what the start returns.
+int BeginInsertion(u16 link) {
+  WM_CorrNo.set(6);
+  EXPECT_EQ(ReadCorr(), 1);
+  WM_CorrType.set(CORR_INSERT);
+  EXPECT_EQ(WriteCorr(), 1);
+  WM_CrtLink.set(link);
+  WM_CorrMode.set(ENTRY_INSERT);
+  return InsertCondiments(0);
 }
 
 class Condiments : public SaleMemories {
@@ -119,16 +145,21 @@
 // units open is refused and the question stays; CLEAR leaves the table. The list key takes
 // only a table number.
 TEST_F(Condiments, KeysWhileTheTableIsOffered) {
-  Press({CONDI_LIST_1});
-  EXPECT_EQ(Error(), ERR_INVALID_FUNCTION);
-  Clear();
+  // The codes behind it are no keys of their own, whether their table exists or not.
+  for (unsigned code : {CONDI_LIST_1, CONDI_LIST_2, CONDI_LIST_LAST}) {
+    SCOPED_TRACE(code);
+    Press({code});
+    EXPECT_EQ(Error(), ERR_INVALID_FUNCTION);
+    EXPECT_EQ(WM_CondiState.get(), 0);
+    Clear();
+  }
 
   Press({'2', MULTIPLY, '1', '0', '0', DEPT_1});
   ASSERT_EQ(WM_CondiState.get(), 1);
-  const std::vector<u8> buffer(TBufRecord(0), TBufRecord(0) + TREC_SIZE * WM_TBufCount.get());
+  const std::vector<u8> buffer = Records();
   Press({'1', '0', '0', DEPT_2});
   EXPECT_EQ(Error(), ERR_SELECT_CONDIMENT);
-  EXPECT_EQ(std::vector<u8>(TBufRecord(0), TBufRecord(0) + buffer.size()), buffer);
+  EXPECT_EQ(Records(), buffer);
   EXPECT_EQ(WM_TBufCount.get(), 4);
   EXPECT_EQ(WM_CondiState.get(), 1);
   Clear();  // the table is offered again
@@ -147,6 +178,113 @@
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(WM_CondiState.get(), 0);
   EXPECT_EQ(WM_TBufCount.get(), 4);
+}
+
+// All three units given to one pick: nothing stays open and the prompting ends.
+TEST_F(Condiments, OnePickMayTakeAllTheUnits) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> before;
+    const char* all;
+  } cases[] = {{"sold", {}, "4001 3"}, {"refunded", {REFUND}, "4001 -3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (unsigned k : c.before) Press({k});
+    Press({'3', MULTIPLY, '1', '0', '0', DEPT_1});
+    ASSERT_EQ(Error(), 0);
+    const int item = WM_TBufCount.get() - 1;
+    PickFromList(1);
+    Press({'3', MULTIPLY});
+    EXPECT_EQ(Error(), 0);
+    ASSERT_EQ(WM_TBufCount.get(), item + 2);
+    EXPECT_EQ(Line(item + 1), c.all);
+    EXPECT_EQ(WM_CondiState.get(), 0);
+    TearDown();
+  }
+}
+
+// The units open of a refunded item are a limit too: one more is refused and nothing changes.
+TEST_F(Condiments, ARefundTakesNoMoreThanItsUnits) {
+  Press({REFUND, '3', MULTIPLY, '1', '0', '0', DEPT_1});
+  ASSERT_EQ(Error(), 0);
+  PickFromList(1);
+  const std::vector<u8> buffer = Records();
+  Press({'4', MULTIPLY});
+  EXPECT_EQ(Error(), ERR_INVALID_ENTRY);
+  EXPECT_EQ(Records(), buffer);
+  EXPECT_EQ(WM_CondiOpen.get(), 3u);
+  EXPECT_EQ(WM_CondiModi.get(), 1);
+}
+
+// A table without items is not offered: the next item key is taken at once.
+TEST_F(Condiments, ATableWithoutItemsIsNotOffered) {
+  WithCondimentTables({std::vector<u16>{}});
+  LinkDeptToTables(1, 0x01);
+  Press({'1', '0', '0', DEPT_1});
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(WM_CondiState.get(), 0);
+  Press({'1', '0', '0', DEPT_2});
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(WM_TBufCount.get(), 5);
+}
+
+// Nor does it end the prompting: the table with items linked behind it is offered.
+TEST_F(Condiments, TheTableBehindAnEmptyOneIsOffered) {
+  WithCondimentTables({std::vector<u16>{}, {4001, 4002, 4003}});
+  LinkDeptToTables(1, 0x03);
+  Press({'3', MULTIPLY, '1', '0', '0', DEPT_1});
+  ASSERT_EQ(Error(), 0);
+  ASSERT_EQ(WM_CondiState.get(), 1);
+  PickFromList(2, CONDI_LIST_2);
+  Press({'2', MULTIPLY});
+  PickFromList(3, CONDI_LIST_2);
+  ASSERT_EQ(Error(), 0);
+  ASSERT_EQ(WM_TBufCount.get(), 6);
+  EXPECT_EQ(Line(4), "4002 2");
+  EXPECT_EQ(Line(5), "4003 1");
+  EXPECT_EQ(WM_CondiState.get(), 0);
+}
+
+// An insertion with no item to take it is error 1 and changes nothing.
+TEST_F(Condiments, AnInsertionNeedsAnItemThatTakesIt) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned> keys;
+  } cases[] = {{"no sale", {}},
+               {"no table linked", {'1', DEPT_2}},
+               {"refunded", {REFUND, '1', '0', '0', DEPT_1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    LinkDeptToTables(1, 0x00);  // sold without prompting
+    for (unsigned k : c.keys) Press({k});
+    ASSERT_EQ(Error(), 0);
+    LinkDeptToTables(1, 0x01);
+    const std::vector<u8> buffer = Records();
+    const int count = WM_TBufCount.get();
+    // The last line's link; 1 with an empty buffer.
+    EXPECT_EQ(BeginInsertion(static_cast<u16>(count > 0 ? count - 1 : 1)), 0);
+    EXPECT_EQ(Error(), 1);
+    EXPECT_EQ(WM_CondiState.get(), 0);
+    EXPECT_EQ(Records(), buffer);
+    TearDown();
+  }
+}
+
+// With 790 records, one more than an insertion may begin with, it is refused at its start.
+TEST_F(Condiments, AnInsertionDoesNotBeginAbove789Records) {
+  LinkDeptToTables(1, 0x00);
+  Press({'1', DEPT_1, '1', DEPT_2});
+  ASSERT_EQ(Error(), 0);
+  FillTo(790);
+  ASSERT_EQ(WM_TBufCount.get(), 790);
+  LinkDeptToTables(1, 0x01);
+  const std::vector<u8> buffer = Records();
+  EXPECT_EQ(BeginInsertion(3), 0);
+  EXPECT_EQ(Error(), ERR_TBUF_FULL);
+  EXPECT_EQ(WM_CondiState.get(), 0);
+  EXPECT_EQ(Records(), buffer);
 }
 
 // Condiments inserted under the first item of a sale of 789 records: every pick moves the
@@ -157,20 +295,10 @@
   LinkDeptToTables(1, 0x00);
   Press({'1', DEPT_1, '1', DEPT_2});
   ASSERT_EQ(Error(), 0);
-  for (int i = WM_TBufCount.get(); i < 789; ++i) {
-    WM_ScratchRecord.load(TBufRecord(4));
-    ASSERT_EQ(TBufStore(0, nullptr, nullptr), 1);
-  }
+  FillTo(789);
+  ASSERT_EQ(WM_TBufCount.get(), 789);
   LinkDeptToTables(1, 0x01);
-  WM_CorrNo.set(6);
-  ASSERT_EQ(ReadCorr(), 1);
-  WM_CorrType.set(CORR_INSERT);
-  ASSERT_EQ(WriteCorr(), 1);
-  // Begun as the correction key begins it (above 734 records the keyboard takes only the keys
-  // that close the sale).
-  WM_CrtLink.set(3);
-  WM_CorrMode.set(ENTRY_INSERT);
-  ASSERT_EQ(InsertCondiments(0), 1);
+  ASSERT_EQ(BeginInsertion(3), 1);
   ASSERT_EQ(WM_CondiState.get(), 1);
   for (int n = 0; n < 11; ++n) Pick(2);
   ASSERT_EQ(Error(), 0);
